Switching "Filter" back on can produce a click. While the switch is off, the low-passes stop receiving audio, so they keep the history of whatever played when they last ran, perhaps minutes earlier. The first filtered samples after the switch goes on then carry that old material, which is heard as a short pop even if the input is silent. Once filtering resumes, it should follow from the audio that was playing just before, as if the filter had been running all along. With the switch off, the audio must still pass unfiltered.

In `processPiece` the low-pass step sits entirely under `if (filter)`. With the switch on, each of the block's channels goes through its `juce::IIRFilter` with `processSamples`. With it off, the filters are not called at all. An IIR filter carries its recent past in internal state, and skipping the call freezes that state without clearing it. When the switch comes back on, the first output samples combine the current input with the state left from the last time the filter ran.

The header puts the cutoff at 8 kHz, so I can work the effect out for a 48 kHz internal rate. Take a channel where the signal reaching the filter sits at a steady 0.5 until the filter is switched off, then falls silent, and the filter is switched on during the silence. JUCE's second-order low-pass then holds about 0.42 in its first state variable. Today the first filtered sample is about 0.42 and the second about 0.22, although the input is zero. If the filter had kept following the silence for more than a moment, its state would have decayed to practically nothing and both samples would be zero.

The opposite case is wrong as well. Suppose the filter has been off since preparation, so its state is zero, and the signal is steady at 0.5. Switching on gives a first sample of about 0.08, because only the feed-forward coefficient acts on the input, and the output then climbs back towards 0.5. That is a dip in the middle of steady audio. With a filter that has followed the signal, the first sample is 0.5 once its state has settled.

This second case is why I don't simply reset the low-passes while the switch is off. A reset would remove the old material, but it would make every switch-on behave like the 0.08 example. Feeding the filters continuously and discarding their output handles both cases. It also needs no record of the previous switch state, which the class does not appear to have and which would mean a new member in the header.

For the discarded path I use `processSingleSampleRaw`, which advances the filter by one sample and returns the result without writing to the buffer. The samples in `workBuffer` therefore stay as they are, and neither a scratch buffer nor an allocation is needed on the audio thread. The call takes no lock, which is fine as long as preparation and processing do not overlap, as hosts normally guarantee. The cost is one second-order filter per real channel while the switch is off, which is small. The filter is fed after the saturation step, at the same point where it would otherwise process the signal, so its history matches what it would have filtered.

Non-finite values need attention, because the filter's output no longer always ends up in the buffer. `timefx::hasNonFinite` inspects `workBuffer`, so it still catches a bad signal in either switch position. It cannot see a filter that overflows on a finite but enormous input while its output is being discarded. The helper therefore checks each discarded result with `std::isfinite` and resets that filter if any of them is bad. It does not silence the piece, since the audible signal is still good. With the switch on, a non-finite filter output is detected in the buffer as before.

The rule about channels stays the same: only the block's real channels run, so a one-channel block leaves the second filter's history untouched in either switch position. Switching still changes the tone at once, because this addresses the filter's history and adds no crossfade. The comments need to say that the switch decides whether the low-passes are heard, since they now run regardless.

A test should prepare two processors identically and feed both the same varying signal, one with "Filter" on throughout and the other with it off for several blocks and then on. From the first block after the switch, their outputs should agree within a small tolerance. A second check should play a loud signal, switch the filter off, play silence long enough for everything upstream to settle, switch it on, and expect output close to zero. A third should confirm that the off position still gives the unfiltered signal.

@@ -4,7 +4,8 @@
  * in ParamIndex order, because the audio code and the editor find parameters by position.
  * Preparation has to come before audio, since it sizes workBuffer and sets up the low-passes. Each
  * block then reads the two switches and goes in pieces to processPiece, which works in workBuffer
- * and copies the result back.
+ * and copies the result back. The low-passes run whether or not they are heard, so that switching
+ * them on goes on from the audio just before and not from whatever they last filtered.
  */
 #include "effects/distortion/KelvaneProcessor.h"
 
@@ -31,6 +32,21 @@
     p.getParam()->setColor(colour, false);
     p.setDefaultValue(on ? 1.0f : 0.0f, true);
     p.updateValue(on ? 1.0f : 0.0f, false);
+}
+
+// Runs the samples through a low-pass for the sake of its history alone: the output is dropped and
+// the samples stay as they are. Nobody downstream sees that output, so a low-pass that gives
+// anything non-finite is started afresh here.
+void followSignal(juce::IIRFilter& lowPass, const float* samples, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const float dropped = lowPass.processSingleSampleRaw(samples[i]);
+        finite = finite && std::isfinite(dropped);
+    }
+    if (!finite)
+        lowPass.reset();
 }
 } // namespace
 
@@ -131,7 +147,8 @@
 void KelvaneProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Read once here, so all pieces of a block share the same switch states.
+    // Read once here, so all pieces of a block share the same switch states. The filter switch
+    // decides only whether the low-passes are heard; they follow the signal either way.
     const bool limit = getMidiParam(limitIndex)->getValue() != 0.0f;
     const bool filter = getMidiParam(filterIndex)->getValue() != 0.0f;
     if (buffer.getNumChannels() <= 0)
@@ -165,13 +182,20 @@
                 x[i] = saturate(x[i]);
         }
 
-    // Filters the block's real channels only, so a one-channel block leaves the second filter's
-    // history untouched.
-    if (filter)
-        for (int ch = 0; ch < channels; ++ch)
-            lowPasses[(size_t) ch].processSamples(workBuffer.getWritePointer(ch), n);
-
-    // A low-pass gone non-finite starts afresh.
+    // Runs the block's real channels only, so a one-channel block leaves the second filter's
+    // history untouched. With the switch off the signal passes as it is, and the low-passes only
+    // follow it.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto& lowPass = lowPasses[(size_t) ch];
+        float* x = workBuffer.getWritePointer(ch);
+        if (filter)
+            lowPass.processSamples(x, n);
+        else
+            followSignal(lowPass, x, n);
+    }
+
+    // The low-passes start afresh when the signal, filtered or not, has gone non-finite.
     if (timefx::hasNonFinite(workBuffer, n))
     {
         // The filters feed their output back, so a NaN left in their history would spoil later
